When a pixel comparison in the screen text tests fails, the report is close to useless. The tests compare whole 640 by 480 screens as plain vectors, so the failure prints only the first few elements of each, which are normally the blank top left corner. Nobody can tell where the text went wrong or by how much. A failed check that two pixel buffers are equal should say how many pixels differ, where they lie and what they look like on both sides. The checks must stay exactly as strict, and the report itself should be tested.

The checks I am looking at compare pixel buffers with `EXPECT_EQ` on two `std::vector<uint16_t>` values. For the screen tests each vector holds 640 by 480 pixels, which is 307200 elements. As a pass or fail decision this is right, because vector equality compares the sizes and then every element. The weakness only appears when a check fails.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. In these buffers the first 32 elements are the pixels (0, 0) to (31, 0), the start of the top row. The segment cases put their first line at (10, 20) and a second plain line at y 30, so a difference in that text normally lies far behind the printed part. The two printed values then look identical, and only `c.name` says which case failed.

Take a concrete input: the screen and the expectation agree everywhere except at (10, 30), where the screen has 0xFFFF and the expectation has 0. Today the failure shows 32 zeros and an ellipsis on each side. With the new comparison it reads "differing pixels: 1, the first at (10, 30): got 0xFFFF, expected 0x0000; all within x 10 to 10, y 30 to 30". Below that comes a small drawing whose only row is "# | .".

I want the comparison to be a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message on failure, and the call sites can still stream `c.name` behind it. Calling `EXPECT_EQ` once per pixel would also give positions, but a text shifted by one row would then produce hundreds of separate failures. Writing the buffers out as image files would mean opening them in another tool, and a build log would not carry them.

Strictness has to stay the same, so `SamePixels` begins with `got == expected` and succeeds only when that holds. Everything after that line only composes the message of a failure that is already decided. No tolerance is involved, and a mistake in the box arithmetic could spoil a report but could not let a wrong screen pass.

The sizes need their own branch. If the vectors have different lengths, walking them together would read past the shorter one, and coordinates would mean little. In that case the message just gives both lengths: for 2 pixels against 1 it is "got 2 pixels, expected 1".

For equal sizes, one pass over the elements counts the differences, remembers the first one and grows a bounding box. The index is turned into x and y with the row width. Since the pass runs row by row, the first difference fixes the top of the box and the latest one its bottom, so only the left and right edges need `std::min` and `std::max`.

The box is the most telling part for this kind of test. A wrong line step shows as a box that covers whole lines of text, a wrong centring offset as one that is slightly wider than the text, and a lost segment as one around just that segment. The first pixel with its two values helps with colour mistakes, where the shape is right but the values are not.

The drawing shows the box from both buffers next to each other. It uses '.' for 0, '#' for `kFixtureInk` and '+' for `kFixtureEdge`, the same characters in which the fixture font draws its glyphs, so letters can be recognised. Any other value becomes '?'. Two different values of that last sort look alike in the drawing, which is acceptable because the line above it gives the exact values of the first difference.

The drawing needs a limit, because a badly wrong screen could differ almost everywhere. I cut it to 48 columns and 20 rows, starting at the top left of the box. The first difference always lies on the top row of the box, though it can be further right than the 48 columns shown. Its coordinates are in the summary in any case, and so is the full extent of the box.

The row width is a parameter that defaults to `kScreenW`, because nearly all comparisons are of whole screens. The text sprite check is the exception: its two buffers are 50 pixels wide, so that call passes 50. Leaving the default there would not change whether the check passes, but it would report wrong coordinates on failure.

Besides the segment loop and the sprite, the same treatment suits the two checks against `empty`, the three comparisons of centred text with variables, and the two in the picture test. The `EXPECT_NE` between "ab" and an empty text stays as it is. It fails when the two screens are equal, and then there is no difference to locate.

The report is only read when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a test that needs no render session, with small buffers made by hand. In an 8 pixel wide buffer of zeros I set (5, 1) to full ink, (3, 2) to the edge grey and (4, 2) to 0x07E0. The message should count 3 pixels, name (5, 1) first, and give x 3 to 5 and y 1 to 2. The drawn rows should be "..# | ..." and "+?. | ...".

The same test should pin down the remaining paths: equal buffers succeed, buffers of different lengths report both lengths, and a block one column and one row over the limits is cut to 48 columns and 20 rows. It has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The standard headers for `std::min`, `std::count` and `std::snprintf` are included directly, so that the file does not depend on another header bringing them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,7 +94,108 @@
     std::unique_ptr<FixtureFontTable> m_fonts;
 };
 
+// The largest part of a differing box that a failed comparison draws.
+constexpr int kShownColumns = 48;
+constexpr int kShownRows = 20;
+
+// Pixels as characters, in the manner of the fixture's glyph drawings: '.' for 0, '#' for full
+// ink, '+' for the grey edge and '?' for any other value.
+std::string PixelRow(const std::vector<uint16_t>& pixels, size_t start, int columns)
+{
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+        const uint16_t pixel = pixels[start + size_t(i)];
+        row += pixel == 0 ? '.' : pixel == kFixtureInk ? '#' : pixel == kFixtureEdge ? '+' : '?';
+    }
+    return row;
+}
+
+// Whether two buffers with rows of `width` pixels are equal. A failure tells how many pixels
+// differ, the first of them and the box around them all, and draws the top left part of that box
+// from both buffers side by side.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                                    int width = kScreenW)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+
+    int count = 0;
+    size_t first = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        // Rows are walked downwards, so the first difference is on the top row of the box.
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    char summary[256];
+    std::snprintf(summary, sizeof(summary),
+                  "differing pixels: %d, the first at (%d, %d): got 0x%04X, expected 0x%04X; "
+                  "all within x %d to %d, y %d to %d",
+                  count, int(first) % width, top, unsigned(got[first]), unsigned(expected[first]), left, right, top,
+                  bottom);
+    std::string drawing = "\ngot | expected";
+    const int columns = std::min(right - left + 1, kShownColumns);
+    const int rows = std::min(bottom - top + 1, kShownRows);
+    for (int y = top; y < top + rows; ++y) {
+        const size_t start = size_t(y) * size_t(width) + size_t(left);
+        drawing += "\n" + PixelRow(got, start, columns) + " | " + PixelRow(expected, start, columns);
+    }
+    return testing::AssertionFailure() << summary << drawing;
+}
+
 } // namespace
+
+// The comparison's report is only read when another test fails, so it is checked here by itself.
+TEST(ScreenTextPixelsTest, AFailedComparisonShowsWhere)
+{
+    constexpr size_t width = 8;
+    const std::vector<uint16_t> blank(width * 4, 0);
+    EXPECT_TRUE(SamePixels(blank, blank, int(width)));
+
+    std::vector<uint16_t> marked = blank;
+    marked[1 * width + 5] = kFixtureInk;
+    marked[2 * width + 3] = kFixtureEdge;
+    marked[2 * width + 4] = 0x07E0;
+    const testing::AssertionResult different = SamePixels(marked, blank, int(width));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "differing pixels: 3, the first at (5, 1): got 0xFFFF, expected 0x0000; "
+                 "all within x 3 to 5, y 1 to 2\n"
+                 "got | expected\n"
+                 "..# | ...\n"
+                 "+?. | ...");
+
+    const testing::AssertionResult shorter =
+        SamePixels(std::vector<uint16_t>(2, 0), std::vector<uint16_t>(1, 0), 1);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 2 pixels, expected 1");
+
+    // One column and one row more than are drawn.
+    const size_t area = size_t(kShownColumns + 1) * size_t(kShownRows + 1);
+    const testing::AssertionResult large = SamePixels(std::vector<uint16_t>(area, kFixtureInk),
+                                                      std::vector<uint16_t>(area, 0), kShownColumns + 1);
+    EXPECT_FALSE(large);
+    const std::string text = large.message();
+    // A line break before the heading and one before each row.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kShownRows);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+              std::string(size_t(kShownColumns), '#') + " | " + std::string(size_t(kShownColumns), '.'));
+}
 
 TEST_F(ScreenTextTest, SegmentsSwitchFontsAndStepLines)
 {
@@ -116,17 +219,18 @@
     // The position (10, 20) is the one the expected pieces start from; a plain line step of 10
     // puts the second line at y 30.
     for (const Case& c : cases)
-        EXPECT_EQ(Frame([&] { ScreenPrintfAt(10, 20, -5, "%s", c.text); }), Expected(c.pieces)) << c.name;
+        EXPECT_TRUE(SamePixels(Frame([&] { ScreenPrintfAt(10, 20, -5, "%s", c.text); }), Expected(c.pieces)))
+            << c.name;
 
     // Without font 21, or with 21 fonts only, nothing is drawn.
     const std::vector<uint16_t> empty(size_t(kScreenW) * kScreenH, 0);
     // Text needs the default font even when it never switches to it, so plain "ab" vanishes as
     // well.
     m_fonts->Table()[kDefaultScreenFont] = nullptr;
-    EXPECT_EQ(Frame([] { ScreenPrintf(10, 20, "ab"); }), empty);
+    EXPECT_TRUE(SamePixels(Frame([] { ScreenPrintf(10, 20, "ab"); }), empty));
     // A table of 21 entries ends at index 20, so font 21 lies just outside it.
     SetScreenFontTable(m_fonts->Table().data(), kDefaultScreenFont);
-    EXPECT_EQ(Frame([] { ScreenPrintf(10, 20, "ab"); }), empty);
+    EXPECT_TRUE(SamePixels(Frame([] { ScreenPrintf(10, 20, "ab"); }), empty));
 }
 
 TEST_F(ScreenTextTest, MeasuringFollowsTheSameSteps)
@@ -171,12 +275,12 @@
     // The inner lambda keeps only the pointer, which is enough here because string literals live
     // for the whole program.
     auto centred = [](const char* text) { return [text] { DrawCenteredText(0, 0, -5, 200, text); }; };
-    EXPECT_EQ(Frame(centred("x\x0b'Monologues','Greeting' y")), Frame(centred("x42 y")));
+    EXPECT_TRUE(SamePixels(Frame(centred("x\x0b'Monologues','Greeting' y")), Frame(centred("x42 y"))));
     // Text before a reference to a missing variable stays drawn, the rest goes.
-    EXPECT_EQ(Frame(centred("ab\x0b'Monologues','Farewell'cd")), Frame(centred("ab")));
+    EXPECT_TRUE(SamePixels(Frame(centred("ab\x0b'Monologues','Farewell'cd")), Frame(centred("ab"))));
     // The missing quote after Monologues makes the reference malformed, and this ends the text
     // just as a missing variable does.
-    EXPECT_EQ(Frame(centred("ab\x0b'Monologues,'Greeting'cd")), Frame(centred("ab")));
+    EXPECT_TRUE(SamePixels(Frame(centred("ab\x0b'Monologues,'Greeting'cd")), Frame(centred("ab"))));
     // Guards the comparisons above, which would also hold if nothing were drawn at all.
     EXPECT_NE(Frame(centred("ab")), Frame(centred("")));
 
@@ -226,7 +330,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             expected[size_t(y * kScreenW + offset + x)] = 0x07E0;
-    EXPECT_EQ(Frame([] { DrawCenteredText(0, 0, -5, 200, "\t'0','0'ab"); }), expected);
+    EXPECT_TRUE(SamePixels(Frame([] { DrawCenteredText(0, 0, -5, 200, "\t'0','0'ab"); }), expected));
     EXPECT_EQ(FrameImageCount(), 1);
     // Drawing keeps one reference on the image until the frame's images are released.
     EXPECT_EQ(manager.GetCache(0)->Entry(0)->references, 1);
@@ -251,8 +355,8 @@
     // The reference is well formed, but the list holds a single image, number 0.
     MeasureTextBlock("ab\t'0','7'", &width, &height);
     EXPECT_EQ(width, 8);
-    EXPECT_EQ(Frame([] { DrawCenteredText(0, 0, -5, 200, "ab\t'0',x"); }),
-              Frame([] { DrawCenteredText(0, 0, -5, 200, "ab"); }));
+    EXPECT_TRUE(SamePixels(Frame([] { DrawCenteredText(0, 0, -5, 200, "ab\t'0',x"); }),
+                           Frame([] { DrawCenteredText(0, 0, -5, 200, "ab"); })));
     // Releases the images while the manager still exists, since TearDown runs after it is gone.
     ReleaseFrameImages();
     g_ImageManager = nullptr;
@@ -273,7 +377,8 @@
     // The second line starts at y 15 and not at 10, although both lines are in the plain font,
     // because the first step is the taller font's.
     Plain().PrintfToSurface(expected.data(), 50, sprite->height, 0, 25 - Width(Plain(), "cdef") / 2, 15, "cdef");
-    EXPECT_EQ(got, expected);
+    // These buffers are as wide as the sprite, not as the screen.
+    EXPECT_TRUE(SamePixels(got, expected, 50));
     FreeSprite(&sprite);
     // A reference to a missing variable gives no sprite at all, even with text in front of it.
     EXPECT_EQ(MakeTextSprite(50, "%s", "a\x0b'None','None'"), nullptr);
